FilledDataSet promises that no two fields are equal and none is zero, but its numbers do not keep that promise. Several fields hold zero, which is also what a default DataSet holds, and values such as -1, 1 and 100 occur in more than one field. A test that compares data sets can therefore miss a number that is dropped or swapped with another. Every number in the filled data set should be non-zero and occur once, with negative values and values near the top of the qint16 range still covered. A later slip should stop the test run and name the offending number.

FilledDataSet exists so that a comparison of two data sets notices any field that was lost or stored in the wrong place. That works only if the filled value of a field differs from the default and from the value of every other field. The comment above the function claims exactly this, saying that no two fields are equal and none is zero. The assignments below it do not bear the claim out.

Zeros are the first problem. MonMode is {0, 1, 0, 0}, MonPickoff is {1, 0, 0}, ControlMode is {0, 0, 1}, and the two ConfigFlag arrays alternate between 0 and 1. OutputPickoff is computed as part * 100 + n - 1, which gives 0 for part index 0 and slot index 1. DataSet initialises its integer fields to zero, so if code under test fails to copy one of these elements into a fresh DataSet, the result still compares equal.

Repeated values are the second problem. The number -1 is in PeakPickoff[0], ExtMon[3], EsamChannels and OutputPickoff[0][0]. GpioInput[0] is 100, and OutputPickoff[1][1] is 100 + 1 - 1, which is also 100. GpioOutput[0] is 200, and so is OutputPickoff[2][1]. If two such elements trade places, the comparison cannot tell.

Two inputs show the effect. Suppose a reader swaps ExtMon[3] and EsamChannels: today both are -1 and the swapped data set equals the expected one. With the new numbers they are 33 and 8, so the swap makes both fields differ. Suppose instead that OutputPickoff[0][1] is never read into a default data set: today 0 meets 0, whereas afterwards a leftover 0 meets 2001.

The tests use FilledDataSet both as input to the operations and as the expected result, and one of them starts from its byte image. That makes the function the right place for the fix: each comparison gains precision without any change to the tests. The signature stays as it is, so existing calls still compile.

One way is to correct the colliding literals and leave it there. I don't think that is enough, because the present comment shows how easily such a promise drifts away from the values. With formulas, loops and single literals mixed together, an overlap such as the one between the pickoffs and the GPIO inputs is hard to spot by reading. I want the property checked where the numbers are assigned.

So I add a small class, DistinctNumbers, to the anonymous namespace. Its set function stores a number in a field and records it in a std::set. If the stored number is zero, or the insertion reports that it is already there, the function calls qFatal with the number. Its fill function gives an array consecutive numbers from a starting value and goes through set for each element, so the same check covers whole arrays.

I considered a single running counter for all numbers, which would be distinct by construction. It would lose the deliberate extremes, though, and a mismatch would show an anonymous number instead of one that points to its group. Separate ranges keep a failed comparison readable: 1100 to 1108 is VTRSource1 and 1200 to 1208 is VTRSource2, as they are now.

I keep the existing numbers where they do not collide once the others have moved. LayerAssign stays at 1000 plus its position, the GPIO arrays stay at 100 and 200, and MonChannel and EsamFrames remain 3 and 7. FaderBoxInput still runs downwards from -300, which is why it keeps a loop with set instead of using fill. FaderBoxOutput still covers 32000 to 32008, near the top of the qint16 range. StartUpConf keeps 0x0705, so its two bytes still differ.

The others move into free ranges. OutputPickoff becomes 2000 + part * 100 + n, which gives 2000 to 2063 for part 1 and 2400 to 2463 for part 5. MonMode starts at 10, MonPickoff at 20, ExtMon at 30, ControlMode at 40, ConfigFlag1 at 50 and ConfigFlag2 at 60, while EsamChannels becomes 8. StartUpConf is 1797 in decimal, which lies between the VTR sources and the pickoffs and meets neither.

OutputPickoff no longer begins with -1, so small negative values need another home. PeakPickoff takes -2 and -1, which keeps the all-ones bit pattern in the data set exactly once. Together with FaderBoxInput, negative numbers are still covered in two groups.

Some of the new numbers are not meaningful device settings. A ConfigFlag of 50 or a MonMode of 10 is hardly something a user would select. The present data already contains values such as 32000 and -300 that serve only to identify a field, so the fixture is about transport and storage, not about plausible settings. Whether any test expects one of the old literals, for instance a flag of exactly 0 or 1 from this data set, still has to be checked; comparisons against FilledDataSet itself follow the new values automatically.

For the failure I choose qFatal over returning a flawed data set with a warning. A broken fixture makes the comparisons that depend on it unreliable, so stopping at once is more honest than continuing. The check costs one set insertion per number, which is negligible for a fixture. It compares the value after conversion to qint16, because that is what the field really holds. It cannot notice a field that is never passed to it, so a newly introduced field still needs its own assignment here.

The text fields need no new scheme, since the input names carry part and slot and the config paths carry the slot number. The comments that describe the values have to become true along with the code, including the old remark about -1 and 462. A useful test would reset one number at a time to zero and expect inequality, then swap pairs from different groups, such as GpioInput[0] with OutputPickoff[1][1], and expect inequality again. The guard itself already runs on every call of FilledDataSet, so an accidental collision shows up as soon as any test uses the fixture.

@@ -2,12 +2,16 @@
  * Builds a test fixture that runs the data context against a real settings file in a temporary
  * folder. The settings file holds section "Main", the German message texts and any extra sections.
  * The log reaches only the in-memory LogCapture, which the tests read back. FilledDataSet gives
- * every group of a data set values that differ from one another and from a default DataSet, so a
- * misplaced or dropped field shows up in a comparison.
+ * every field of a data set a value that differs from the others and from a default DataSet, so a
+ * misplaced or dropped field shows up in a comparison. A repeated number stops the test run.
  */
 #include "DataBench.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -53,6 +57,31 @@
     return s;
 }
 
+// Assigns the numbers of a data set. The test run stops when a number is zero, because a dropped
+// field would then look like a default one, or when the number is already in use, because two
+// swapped fields would then look alike.
+class DistinctNumbers
+{
+public:
+    void set(qint16& field, int value)
+    {
+        field = qint16(value);
+        if (field == 0 || !m_used.insert(field).second)
+            qFatal("FilledDataSet: number %d is zero or used twice", int(field));
+    }
+
+    // Gives the array consecutive numbers that start at `first`.
+    template <std::size_t N>
+    void fill(std::array<qint16, N>& fields, int first)
+    {
+        for (qint16& field : fields)
+            set(field, first++);
+    }
+
+private:
+    std::set<qint16> m_used;
+};
+
 } // namespace
 
 // The members are built in the header's declaration order, and each initializer relies on an
@@ -91,43 +120,41 @@
     return folder.file(name);
 }
 
-// The values are chosen so that no two fields are equal and none is zero.
+// No two fields are equal and no number is zero. Each group of numbers has a range of its own, and
+// every number is assigned through DistinctNumbers, which checks that the ranges do not overlap.
 DataSet FilledDataSet()
 {
     DataSet d;
+    DistinctNumbers numbers;
     d.DataVersion.set(QStringLiteral("9.9"));
     for (int part = 0; part < DataSet::Parts; ++part)
         for (int n = 0; n < DataSet::SlotsPerPart; ++n) {
             d.InputName[part][n].set(QStringLiteral("P%1N%2").arg(part + 1).arg(n + 1));
-            // Part 1, slot 1 gets -1 and part 5, slot 64 gets 462, so negative values are covered
-            // as well.
-            d.OutputPickoff[part][n] = qint16(part * 100 + n - 1);
+            // Part 1 gets 2000 to 2063 and part 5 gets 2400 to 2463.
+            numbers.set(d.OutputPickoff[part][n], 2000 + part * 100 + n);
         }
     for (int layer = 0; layer < 8; ++layer)
-        for (int n = 0; n < 8; ++n)
-            d.LayerAssign[layer][n] = qint16(1000 + layer * 8 + n);
-    d.MonMode = {0, 1, 0, 0};
-    d.MonChannel = 3;
-    d.MonPickoff = {1, 0, 0};
-    d.PeakPickoff = {-1, 2};
-    d.ExtMon = {4, 5, 6, -1};
-    for (int i = 0; i < 8; ++i)
-        d.GpioInput[i] = qint16(100 + i);
-    for (int i = 0; i < 16; ++i)
-        d.GpioOutput[i] = qint16(200 + i);
-    d.ControlMode = {0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        d.VTRSource1[i] = qint16(1100 + i);
-        d.VTRSource2[i] = qint16(1200 + i);
-        d.FaderBoxInput[i] = qint16(-300 - i);
-        // These values of 32000 to 32008 lie near the top of the qint16 range.
-        d.FaderBoxOutput[i] = qint16(32000 + i);
-    }
-    d.EsamFrames = 7;
-    d.EsamChannels = -1;
+        numbers.fill(d.LayerAssign[layer], 1000 + layer * 8);
+    numbers.fill(d.MonMode, 10);
+    numbers.set(d.MonChannel, 3);
+    numbers.fill(d.MonPickoff, 20);
+    // These are -2 and -1, so small negative values are covered as well.
+    numbers.fill(d.PeakPickoff, -2);
+    numbers.fill(d.ExtMon, 30);
+    numbers.fill(d.GpioInput, 100);
+    numbers.fill(d.GpioOutput, 200);
+    numbers.fill(d.ControlMode, 40);
+    numbers.fill(d.VTRSource1, 1100);
+    numbers.fill(d.VTRSource2, 1200);
+    for (int i = 0; i < 9; ++i)
+        numbers.set(d.FaderBoxInput[i], -300 - i);
+    // These values of 32000 to 32008 lie near the top of the qint16 range.
+    numbers.fill(d.FaderBoxOutput, 32000);
+    numbers.set(d.EsamFrames, 7);
+    numbers.set(d.EsamChannels, 8);
+    numbers.fill(d.ConfigFlag1, 50);
+    numbers.fill(d.ConfigFlag2, 60);
     for (int i = 0; i < 8; ++i) {
-        d.ConfigFlag1[i] = qint16(i % 2);
-        d.ConfigFlag2[i] = qint16(1 - i % 2);
         // The config paths are Windows-style and the names hold a non-ASCII letter, so text
         // conversion in both directions is exercised.
         d.ConfigFile[i].set(QStringLiteral("C:\\Konfig\\Slot %1.CNS").arg(i + 1));
@@ -135,6 +162,6 @@
     }
     d.ConfigGroupFile.set(QStringLiteral("C:\\Konfig\\Alle.CNG"));
     // The high and low bytes differ, so the byte order in the file image is visible.
-    d.StartUpConf = 0x0705;
+    numbers.set(d.StartUpConf, 0x0705);
     return d;
 }
